Clearing just the word, rather than everything, leaves its meaning on show, in the text area or in the detached meaning window, although there is no current word any more. The meaning should disappear together with its word, as it does when everything is cleared.

`ClearAll` empties `WordWindow`, hides the meaning panel and the detached `MeaningForm`, calls `drill.SetMeaningShown(false)` and then runs `ClearWordState`. `ClearWord` empties the same `WordWindow` and runs the same `ClearWordState`, but does nothing about the meaning. The drill's flag is meant to say that the meaning box shows the current word's entry. After `ClearWord` it can still be true although there is no such word. `ClearWordState` also ends with `DisableWordButtons`, so the learner is left with an entry whose word and buttons are both gone.

Take a word with its meaning open in the panel. Under the present lines, `ClearWord` leaves `WordWindow` empty while `PanelShown()` and `drill.MeaningShown()` both stay true. With the meaning hidden in the same step, both are false afterwards. If the entry is in `MeaningForm` instead, that window stays visible today and will be hidden. `ClearAll` gives the same result as before, because it performs the same three steps in the same order.

I put those three steps into one static helper that both operations call right after emptying the word window, so the two cannot drift apart again. Moving them into `ClearWordState` would also work, but it would blur that function's stated list of steps. Hiding the meaning first and leaving the word for a second press of Clear would change what a press does to the word, and `ClearWord` itself would still leave the entry behind for any other caller.

The steps are safe when no meaning is open: `ClearAll` already runs them unconditionally, and the pointer check on `MeaningForm` stays for the case where that window has not been made. The learner will notice that one press now removes the word and its meaning together. A test should look a word up in a text, open its meaning in the panel and then in the detached window, clear the word, and check that the meaning is gone, the flag is false and the text is still on show. The last check matters because `DictWindowHide` probably leaves the text view alone, which still has to be confirmed.

@@ -46,13 +46,20 @@
     f->DisableWordButtons();
 }
 
+// The meaning goes with its word, from the text area and from the detached
+// window: without a current word an entry on show belongs to nothing.
+static void HideMeaning(TForm1* f)
+{
+    f->Meaning().DictWindowHide();
+    if (f->app.MeaningForm)
+        f->app.MeaningForm->hide();
+    f->drill.SetMeaningShown(false);
+}
+
 void TForm1::ClearAll()
 {
     WordWindow->clear();
-    m_parts->meaning->DictWindowHide();
-    if (app.MeaningForm)
-        app.MeaningForm->hide();
-    drill.SetMeaningShown(false);
+    HideMeaning(this);
     ClearWordState(this);
     m_parts->arrows->HideRelated();
     m_parts->kinds->HideAll();
@@ -64,9 +71,11 @@
         app.MaskingForm->close();
 }
 
+// The word and its meaning; a text on show stays.
 void TForm1::ClearWord()
 {
     WordWindow->clear();
+    HideMeaning(this);
     ClearWordState(this);
     m_parts->arrows->HideRelated();
     m_parts->kinds->HideAll();
